The adjacency memory tests claim that routes never get an adjacency that has been freed, but whether they would notice one depends on what the allocator does with released blocks. An overwritten or reused block can hide a stale pointer. Make the outcome independent of that for the whole suite.

Please also add dedicated cases for a next hop dropped by a replace, one dropped by a flush, a placeholder that gains a port and loses it again while a route uses it, and an adjacency that a second route keeps alive. Existing checks must all stay.

These tests protect a shortcut: a route may get the adjacency of its next hop without asking the host's tree, because it was used lately. The danger of such a shortcut is a pointer that outlives its entry. So the essential check is the comparison of `attached()` with `inTree(hop)`: what the route's next hop points at has to be what the tree has under that key.

The comparison itself is right, but what surrounds it is left to chance. `expectFresh` adds the route and then looks, after earlier steps have released an adjacency with the same key. If the platform still remembered the released entry, the result would depend on the state of that block. The memory probably compares the key in the entry it remembers, so the bytes left in the block decide whether the stale entry is accepted.

Two harmless habits of an allocator can hide the defect. It may overwrite a released block, so the old key no longer matches and the platform falls back to the tree. Or it may hand the same block out for another adjacency, so the stale pointer leads to a live entry with a different key, which is rejected as well. In both cases the test passes, although the pointer should have been forgotten and was not.

The test support already has a switch for this. `LibcState::keepReleased` leaves every block that the library releases as it was and never hands it out again. With it, a stale entry still carries its old key and can never share an address with a new one. A remembered pointer is then accepted, and `attached()` differs from `inTree(hop)` every time rather than sometimes.

I want the switch on for the whole suite, not in a few chosen tests, because a new case could easily omit it. A fixture named `AdjacencyMemory` whose constructor sets `libc().keepReleased` does that in one place. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each existing case has to become a `TEST_F`. The suite and test names stay the same, so a filter by name still selects the same cases.

The alternative is to set the switch inside `expectFresh`. That is too late: the helper often runs after the release that matters, as in `ForgetsWhatIsFreedByName`, where `_pcSimIpAdjFree` comes before it. The first round there would release its block under the ordinary allocator rules, and only later rounds would be covered. The constructor runs before the first statement of a test body, so it has no such gap.

The block counts should not be disturbed. `blocksInUse` is defined as allocations minus releases, and a block that is kept has still been released by the library. The expectation of 3 blocks for a route, a next hop and a placeholder therefore holds, as does 0 after the route has gone. The price is that released memory accumulates until the process ends, which is small even for the case with thousands of keys, and tests run in a process each.

The second part is about ways in which an adjacency goes or stays. `expectFresh` always calls `add` first, so its checks can't be applied to a route that has just been changed by something else. I split the checks off into `expectOnly`, which looks at the one next hop, its adjacency, the single reference, the list and the block count. `expectFresh` then adds the route and calls `expectOnly`, so its existing users check exactly what they check today.

For a replace, the route starts with `kA`, which is 10.0.0.1 on VLAN 5, and is then given `kB`, `kC`, `kA`, `kB` and `kA` in turn. The contract says that the slots' next hops become the only ones, and a placeholder without other references goes with its last one. When `kA` comes back in the third step, its first entry has been released with its key intact. A stale pointer would make `attached()` return that old block while `inTree(kA)` gives another entry or null, and the comparison fails. With correct code both are the same new entry, with 1 reference and 3 blocks in use.

For a flush, I add `kB` and `kA` together, which makes 5 blocks: one route, two next hops and two placeholders. The filter names the gateway of `kA` with the mask 255.255.255.255 and VLAN 5, so only that next hop matches. Afterwards the route has `kB` alone and 3 blocks are in use, which is just what `expectOnly(kB)` checks. Then the route is removed and made again with `kA`, which has to be a new entry. This shows both that the flush releases the right adjacency and that it is forgotten.

Forgetting is only half of the promise, because an entry that is still in the tree must keep its identity. A placeholder can receive a port from `pcSimIpAdjAdd` while a route uses it. The contract is that the existing entry takes the record's values and that references stay, with one more from the host route that is made. So the test expects the same pointer, the port of the record and 2 references. After `pcSimIpAdjRemove` the host route is gone, the port is 0, and the entry stays because the route still needs it.

At that point `expectOnly(kA)` applies again, and I also compare `attached()` with the pointer saved at the start. Removing the route then takes the entry away, since it has neither port nor reference, and `expectFresh(kA)` proves that it has been forgotten in turn. This order differs from that of `ForgetsWhatIsRemoved`, where the HAL adds the neighbour before the route exists.

The last case has a second route, 10.2.0.0 with the same mask, that holds `kA` throughout. The first route is added and removed three times. Each time it has to attach to the same entry, with 2 references while both routes exist and 1 after the removal. A memory that forgets is still correct here, because the tree leads to the same entry, so the test does not demand that the shortcut is taken. When the second route goes, nothing is left in use and the next `expectFresh(kA)` starts anew.

I avoid making allocations fail within an add or a replace. The order in which those operations allocate is not part of their contract, and some failures trap while others return -1, so such checks would rest on an assumption. Everything the new cases expect follows from the contracts of the operations: which next hops remain, who holds a reference, and when an entry without port and reference is freed.

@@ -19,16 +19,28 @@
     return adjacency(vrId, hop.gateway.c_str(), hop.vlan);
 }
 
-// The one next hop, of an adjacency that is in the tree and has no other reference.
-void expectFresh(const Hop& hop) {
-    ASSERT_EQ(add({hop}), 0);
+// Released blocks stay as they were and are never handed out again. So an adjacency that is still
+// remembered after its release has its old key, and is never where a new one is.
+class AdjacencyMemory : public testing::Test {
+protected:
+    AdjacencyMemory() { libc().keepReleased = true; }
+};
+
+// The route has this one next hop, of an adjacency that is in the tree and has no other reference.
+void expectOnly(const Hop& hop) {
     EXPECT_EQ(attached(), inTree(hop));
     EXPECT_EQ(references(hop), 1u);
     EXPECT_EQ(attached()->nextHops.next, &theRoute()->nextHops->links);
     EXPECT_EQ(libc().blocksInUse, 3) << "a route, a next hop, a placeholder";
 }
 
-TEST(AdjacencyMemory, ForgetsWhatGoesWithItsLastReference) {
+// The same, once the next hop has been added.
+void expectFresh(const Hop& hop) {
+    ASSERT_EQ(add({hop}), 0);
+    expectOnly(hop);
+}
+
+TEST_F(AdjacencyMemory, ForgetsWhatGoesWithItsLastReference) {
     for (int32_t round = 0; round < 3; ++round) {
         expectFresh(kA);
         remove({});
@@ -36,7 +48,15 @@
     }
 }
 
-TEST(AdjacencyMemory, ForgetsWhatIsFreedByName) {
+TEST_F(AdjacencyMemory, ForgetsWhatAReplaceDrops) {
+    expectFresh(kA);
+    for (const Hop& hop : {kB, kC, kA, kB, kA}) {
+        ASSERT_EQ(replace({hop}), 0);
+        expectOnly(hop);
+    }
+}
+
+TEST_F(AdjacencyMemory, ForgetsWhatIsFreedByName) {
     for (int32_t round = 0; round < 3; ++round) {
         _pcSimIpAdjFree(pcSimIpAdjLookup(0, ip(kA.gateway.c_str()), kA.vlan, 1));
         expectFresh(kA);
@@ -44,7 +64,18 @@
     }
 }
 
-TEST(AdjacencyMemory, ForgetsWhatIsRemoved) {
+TEST_F(AdjacencyMemory, ForgetsWhatAFlushDrops) {
+    for (int32_t round = 0; round < 3; ++round) {
+        ASSERT_EQ(add({kB, kA}), 0);
+        pcSimPCFamIPv4FibFlush(Request4(0, kA.gateway.c_str(), "255.255.255.255", {kA}));
+        expectOnly(kB);
+        remove({});
+        expectFresh(kA);
+        remove({});
+    }
+}
+
+TEST_F(AdjacencyMemory, ForgetsWhatIsRemoved) {
     const pcSimIpAdjRec neighbour = record(0, kA.gateway.c_str(), kA.vlan);
     for (int32_t round = 0; round < 3; ++round) {
         pcSimIpAdjAdd(&neighbour);
@@ -57,7 +88,26 @@
     }
 }
 
-TEST(AdjacencyMemory, ForgetsWhatAFailedRequestTakesBack) {
+// The entry stays the same one for as long as the route needs it.
+TEST_F(AdjacencyMemory, KeepsAPlaceholderThatGainsAndLosesAPort) {
+    const pcSimIpAdjRec neighbour = record(0, kA.gateway.c_str(), kA.vlan);
+    expectFresh(kA);
+    const pcSimIpAdjEntry* const placeholder = attached();
+    ASSERT_EQ(pcSimIpAdjAdd(&neighbour), 0);
+    EXPECT_EQ(attached(), placeholder);
+    EXPECT_EQ(inTree(kA), placeholder);
+    EXPECT_EQ(placeholder->record.port, neighbour.port);
+    EXPECT_EQ(references(kA), 2u) << "the route and the host route";
+    pcSimIpAdjRemove(&neighbour);
+    expectOnly(kA);
+    EXPECT_EQ(attached(), placeholder);
+    EXPECT_EQ(placeholder->record.port, 0u);
+    remove({});
+    EXPECT_EQ(libc().blocksInUse, 0);
+    expectFresh(kA);
+}
+
+TEST_F(AdjacencyMemory, ForgetsWhatAFailedRequestTakesBack) {
     for (const uint32_t refused : {1u, 2u, 3u}) {
         expectFresh(kC);
         tree().refuseInsert = refused;
@@ -74,7 +124,24 @@
     }
 }
 
-TEST(AdjacencyMemory, ForgetsAPlaceholderThatTheTreeRefuses) {
+TEST_F(AdjacencyMemory, KeepsWhatAnotherRouteHolds) {
+    const Request4 other(0, "10.2.0.0", kMask, {kA});
+    ASSERT_EQ(pcSimPCFamIPv4FibAddEntry(other), 0);
+    const pcSimIpAdjEntry* const shared = inTree(kA);
+    for (int32_t round = 0; round < 3; ++round) {
+        ASSERT_EQ(add({kA}), 0);
+        EXPECT_EQ(attached(), shared);
+        EXPECT_EQ(inTree(kA), shared);
+        EXPECT_EQ(references(kA), 2u);
+        remove({});
+        EXPECT_EQ(references(kA), 1u);
+    }
+    pcSimPCFamIPv4FibDeleteEntry(other);
+    EXPECT_EQ(libc().blocksInUse, 0);
+    expectFresh(kA);
+}
+
+TEST_F(AdjacencyMemory, ForgetsAPlaceholderThatTheTreeRefuses) {
     tree().refuseInsert = 1;
     EXPECT_EQ(pcSimIpAdjLookup(0, ip(kA.gateway.c_str()), kA.vlan, 1), nullptr);
     expectFresh(kA);
@@ -95,7 +162,7 @@
 }
 
 // Far more than it can hold, so each takes another's place; each part of the key tells by itself.
-TEST(AdjacencyMemory, TellsAllKeysApart) {
+TEST_F(AdjacencyMemory, TellsAllKeysApart) {
     std::vector<Neighbour> neighbours;
     for (uint32_t i = 1; i <= 4000; ++i) {
         neighbours.push_back({i, ip("10.0.0.1"), 5});
@@ -109,7 +176,7 @@
 }
 
 // A look-up is a look-up in the tree, for whoever asks for one.
-TEST(AdjacencyMemory, LookupsAskTheTree) {
+TEST_F(AdjacencyMemory, LookupsAskTheTree) {
     add({kA});
     tree().lookups = 0;
     EXPECT_NE(inTree(kA), nullptr);
@@ -121,7 +188,7 @@
 }
 
 // One for the route, and at most one for each next hop that it lacks.
-TEST(AdjacencyMemory, RoutesAskTheTreeNoMoreThanTheyNeed) {
+TEST_F(AdjacencyMemory, RoutesAskTheTreeNoMoreThanTheyNeed) {
     add({kA});
     for (const Hops& hops : {Hops{kA}, Hops{kA, kB}, Hops{kB, kC}}) {
         tree().lookups = 0;
